The mesh subset tests leave out incomplete vertex data. The null-area check is not tried with vertices or indices left over after the last whole triangle, or with too few vertices for one. The bounding box is not recomputed for a subset that has no vertices or no positions. Cover these cases, so that a regression which reads past the data or overwrites a valid box is caught.

The null-area table has rows such as "clean quad without indices" and "repeated corner without indices", each with exactly three vertices, and "no vertex buffer" with none. These rows either fill a whole triangle or have nothing to scan. None of them has a remainder, which is where a triangle count can go wrong. The bounding box test that ends just before IndexDistanceRecordsSortByDistance expects a maximum of (-2, 4, -5), so it covers a subset with readable positions. The declared behaviour of ComputeBoundingBox also says that the box stays as it was without readable positions, and that half deserves a check of its own.

For the null-area check I add rows to the existing table, because the loop already labels each row with its name and a remainder is just another input. In the row with five vertices, the first three make a clean triangle and the last two are both (5, 5, 5). TriangleReader counts whole triangles as the corner count divided by three, so five corners give one triangle and the expected answer is false. An implementation that rounded up would take the two equal corners as part of a second triangle and probably report a null area. The leftovers coincide for this reason: distinct leftover points could hide the mistake.

The row with indices 0, 1, 2, 3, 3 makes the same point for indexed corners, and the row with two equal vertices covers a count of zero triangles although a vertex buffer exists. I expect the check to go through TriangleReader. Even if it does not, the expectation holds, since a remainder forms no triangle and the check reports only triangles.

The bounding box needs a separate test, because the existing one asserts freshly computed corners while this one asserts that nothing changes. I first store a box from (-3, 1, -7) to (2, 4, 5) through SetBoundingBox, then call ComputeBoundingBox and compare both corners. Starting from the default box would be weaker, since a faulty reset to an empty box could look the same as leaving it alone. With a distinctive box, any reset or any sentinel minimum and maximum shows up at once. I copy the subset's current box and assign its corners, so the test does not depend on how a Box is constructed.

Three inputs lack readable positions in different ways: no vertex buffer, a request for zero vertices, and two vertices in kVertexFormatC, which holds only a colour. The last is the most telling, because there are vertices to iterate over but no position component, so an unchecked component offset would read outside the vertex. For that case I also assert that GetVB is not null. MakeVertexBuffer returns null when creation fails, and the case would then silently repeat the first one. I leave the zero-vertex case without that assertion, because the box must stay the same whether or not such a buffer can be created.

@@ -61,6 +61,11 @@
         {"clean quad without indices", {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, {}, false},
         {"repeated corner without indices", {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)}, {}, true},
         {"no vertex buffer", {}, {}, false},
+        // The corners left over after the last whole triangle coincide, but they make no triangle.
+        {"leftover vertices", {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(5, 5, 5),
+                               Vector3(5, 5, 5)}, {}, false},
+        {"leftover indices", QuadCorners(), {0, 1, 2, 3, 3}, false},
+        {"too few vertices for a triangle", {Vector3(1, 1, 1), Vector3(1, 1, 1)}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +160,37 @@
     EXPECT_EQ(Vector3(-2, 4, -5), subset->GetBoundingBox().max);
 }
 
+TEST(GFXMeshSubsetTest, BoundingBoxStaysWithoutReadablePositions) {
+    const struct {
+        const char* name;
+        bool hasBuffer;
+        u32 format;
+        u32 count;
+    } cases[] = {
+        {"no vertex buffer", false, GFXVertexBuffer::kVertexFormatNone, 0},
+        {"no vertices", true, GFXVertexBuffer::kVertexFormatPNT0, 0},
+        {"format without position", true, GFXVertexBuffer::kVertexFormatC, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh = NewMesh();
+        Subset* subset = mesh->CreateSubset();
+        if (c.hasBuffer) subset->SetVB(BufferTestSupport::MakeVertexBuffer(c.format, c.count).get());
+        // Without its buffer the last row would only repeat the first.
+        if (c.count != 0) {
+            ASSERT_NE(nullptr, subset->GetVB());
+        }
+        // A box unlike the default one, so that a reset to an empty box shows.
+        Box box = subset->GetBoundingBox();
+        box.min = Vector3(-3, 1, -7);
+        box.max = Vector3(2, 4, 5);
+        subset->SetBoundingBox(box);
+        subset->ComputeBoundingBox();
+        EXPECT_EQ(Vector3(-3, 1, -7), subset->GetBoundingBox().min);
+        EXPECT_EQ(Vector3(2, 4, 5), subset->GetBoundingBox().max);
+    }
+}
+
 TEST(GFXMeshSubsetTest, IndexDistanceRecordsSortByDistance) {
     // The comparison function receives untyped pointers, so this layout, an index followed by a
     // float, has to match the record it reads.
